KeyboardCursor::MoveTo accepts positions the cursor never visits, and Follow and Move leave it stranded there. Whenever either finds the cursor on such a place outside the reserve, it should return to the stack (2,2), with an arrow key going no further, so the keyboard stays usable.

MoveTo stores whatever column and row it is given, and its contract that the position is one the cursor visits is only a comment. Follow is where a position gets corrected, but it returns at once when col_ is not kReserveColumn, so only reserve positions are ever repaired. Move likewise copies col_ and row_ and computes its step without asking whether the starting place is valid. A hint that names no place, (0,0), would therefore leave the cursor off the table.

I want the repair in Follow, because it already owns the correction of stale reserve positions and windows/cards.cpp calls it with the current reserve count. Visits already answers whether the cursor may stand somewhere, so I reuse it instead of writing the bounds a second time. The stack (2,2) is the natural target, since the class already starts there. Checking inside MoveTo would be the other option, but it takes no reserve count and lives in the header. Move needs its own check because an arrow key can arrive before any Follow call. In that case the key only brings the cursor back and takes no step, so the player sees where it is before moving on.

Take MoveTo(0, 0) followed by Follow(16): today the cursor stays at (0,0), and afterwards it is at (2,2). With Move(Arrow::Right, 16) instead of Follow, the step today aims at (1,0), which is still off the grid and probably gets refused, so the cursor stays stuck. Afterwards it lands on (2,2). From the no place (2,1), Left also gives (2,2) rather than a step to the side, which is a small but deliberate difference.

Valid grid places pass the Visits check and behave as before, and a reserve position still takes its existing path, including the move to (4,2) when the reserve is empty. Show probably ends by calling Follow and so gains the same repair, but that should be checked. Tests should pin (0,0) and (2,1) through both Follow and Move, and confirm that a valid place such as (4,3) is untouched by Follow.

@@ -37,7 +37,15 @@
 }
 
 void KeyboardCursor::Follow(int reserveCount) {
-  if (col_ != kReserveColumn) return;
+  if (col_ != kReserveColumn) {
+    // MoveTo takes any position unchecked. One the cursor does not visit (off
+    // the grid, or a no place) becomes the stack (2,2).
+    if (!Visits(col_, row_, reserveCount)) {
+      col_ = 2;
+      row_ = 2;
+    }
+    return;
+  }
   if (reserveCount <= 0) {
     col_ = 4;
     row_ = 2;
@@ -57,6 +65,12 @@
         row_ = entryRow_;
         break;
     }
+    Follow(reserveCount);
+    return;
+  }
+  if (!Visits(col_, row_, reserveCount)) {
+    // No step from a place it should not stand on: the key only brings it
+    // back, so that the player sees where it is before moving on.
     Follow(reserveCount);
     return;
   }
